The edge cases for the cement fineness calculation check only the mean of the bed volumes. The volume of each bed run and the two sample masses are pinned just for the complete set of readings. A mass worked from the wrong volume would therefore go unnoticed when a bed run is empty or negative, and so would a changed single-run volume.

We want those figures checked in the edge cases too, including two negative bed runs and a missing standard density. The mercury weights of run 2 and the bed figures of a slag cement should also be covered. No existing check may be lost.

The table of edge cases carries one number for the bed, `volume`, and the loop compares it with `meanVolume`. Everything else the loop checks belongs to the surface or the verdict. The first test does pin both volumes, `standardMass` and `testMass`, but only for the readings that `usual` returns, where both bed runs are good. So the masses are never checked in a case where the mean comes from a single run.

That matters because the masses are what the operator weighs in, and they depend on the mean volume. Suppose the calculation takes the volume of run 1 instead of the mean. In the case "bed run 1 empty" both masses then come out as 0, yet the present loop still sees a mean of 4.4259, surfaces of 3386 and 3434 and the passing word, so the case succeeds. Once the masses are expected there, the same mistake fails, because the standard mass has to be 6.9708 and the test mass 6.3445.

The single volumes have a similar gap. In "bed run 2 negative" the reading of 300 g gives 150.2 - 240 = -89.8 g, and -89.8 / 13.534 is -6.6351 at four decimals. The present lines expect only the mean of 4.4333. They cannot tell whether the result reports -6.6351 for run 2 or quietly turns it into 0. The header of the calculation describes the volume as the plain quotient, with 0 reserved for a mercury density of 0, so the negative figure is the documented one and I pin it.

I considered adding four more numeric columns to the table. Each row already has a limit, a volume, two surfaces and a mean, and nine or so bare numbers in a row are hard to read and easy to misplace. Most rows also share the same bed figures. A small aggregate, `BedFigures`, with named constants for the common situations keeps each row short, and a name such as `kRun1Only` says why the figures are what they are.

The comparison goes into a helper, `expectBed`, which takes the result, the expected figures and the case name. The loop could hold the five comparisons inline, but the slag checks outside the loop need them as well. The helper streams the name into each message just as the loop does, so a failure still says which case it belongs to. It includes the comparison of `meanVolume`, so the check that leaves the loop is still made for each row.

The expected masses follow from density x mean volume x (1 - porosity). For a mean of 4.4333 the factors are 3.15 x 0.5 = 1.575 and 3.05 x 0.47 = 1.4335, which give 6.9824 and 6.3551. For a mean of 4.4259 they give 6.9708 and 6.3445. I also worked these with the unrounded quotients 60 / 13.534 and 59.9 / 13.534, and the four decimals come out the same. The expectations therefore do not hang on whether the calculation multiplies the rounded or the unrounded volume.

Two new rows cover situations that the table lacks. With 300 g in both bed runs the volumes are -6.6499 and -6.6351, no run is usable, and the mean and both masses have to be 0 although a mercury density is given. The only rows with a mean volume of 0 today are the one with no mercury density and the empty document, so they reach that 0 through the divisor. The surfaces stay at 3386 and 3434, because the bed volume does not enter their formula.

The other new row sets the standard density to 0. The standard mass must then be 0 while the test mass stays at 6.3498, which shows that each mass takes its own density. The slag case at the end is the mirror image: there the test density is 0, so the test mass is 0 and the standard mass must remain 6.9766. The present lines check only the test mass and the first surface in that case. I also expect 0 for the second surface, since the same divisor applies to both runs.

In the first test, only run 1 has its mercury weights checked. Run 2 should give 200.2 - 50 = 150.2 and 150.3 - 60 = 90.3. Here I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because 150.3 and 90.3 are not exact in binary and the subtraction can land a unit or so in the last place away from the literal. The rounded figures can keep the exact comparison, as the existing checks on 4.4333 and 6.9766 already do.

The slag cement in the first test gets the same bed figures as the Portland one. Only the surface formula depends on the kind, and the new check says so for both volumes, their mean and both masses. A kind test that slipped into the mass computation would show up there.

The comment above the mean in the loop speaks of "this mean", which no longer points at the next line once the helper is called. I reword it so that it explains the mean and adds that the masses follow from it. The remark on the bed cases inside the table's struct stays true, since the new rows leave both surfaces alone as well.

Only test code is involved, so no caller of `judgeBunmal` is affected. The expectations rest on the formulas documented in the header and on the figures already asserted here, not on a reading of the implementation. The negative volumes are the one place where a different rounding habit could matter, but -66351.4 and -66499.2 ten-thousandths are both far enough from a half that the usual methods agree. The whole test still has to be run to confirm that.

@@ -30,6 +30,29 @@
     return in;
 }
 
+// The bed side of a result: the volume of each run, their mean and the masses to weigh in.
+struct BedFigures {
+    double volume1, volume2, mean;
+    double standardMass, testMass;
+};
+
+// The figures of usual(), and what is left of them when a bed run is empty. The masses follow
+// the mean: 3.15 x 4.4333 x 0.5 = 6.9824 and 3.05 x 4.4333 x 0.47 = 6.3551 with run 1 alone,
+// 3.15 x 4.4259 x 0.5 = 6.9708 and 3.05 x 4.4259 x 0.47 = 6.3445 with run 2 alone.
+constexpr BedFigures kBothRuns = {4.4333, 4.4259, 4.4296, 6.9766, 6.3498};
+constexpr BedFigures kRun1Only = {4.4333, 0, 4.4333, 6.9824, 6.3551};
+constexpr BedFigures kRun2Only = {0, 4.4259, 4.4259, 6.9708, 6.3445};
+constexpr BedFigures kNoBed = {0, 0, 0, 0, 0};
+
+void expectBed(const BunmalResult &r, const BedFigures &bed, const char *name)
+{
+    EXPECT_EQ(r.volume[0], bed.volume1) << name;
+    EXPECT_EQ(r.volume[1], bed.volume2) << name;
+    EXPECT_EQ(r.meanVolume, bed.mean) << name;
+    EXPECT_EQ(r.standardMass, bed.standardMass) << name;
+    EXPECT_EQ(r.testMass, bed.testMass) << name;
+}
+
 TEST(BunmalCalc, BedVolumeSampleMassesAndBothSurfaceFormulas)
 {
     // Run 1: 200 - 50 = 150 g of mercury fills the cell, 150 - 60 = 90 g lies over the bed, and
@@ -37,6 +60,9 @@
     const BunmalResult r = judgeBunmal(usual("보통 포틀랜드 1종"), 3000);
     EXPECT_EQ(r.fullMercury[0], 150.0);
     EXPECT_EQ(r.spaceMercury[0], 90.0);
+    // 200.2 - 50 and 150.3 - 60, whose fractions are not exact in binary.
+    EXPECT_DOUBLE_EQ(r.fullMercury[1], 150.2);
+    EXPECT_DOUBLE_EQ(r.spaceMercury[1], 90.3);
     EXPECT_EQ(r.volume[0], 4.4333);
     EXPECT_EQ(r.volume[1], 4.4259);
     EXPECT_EQ(r.meanVolume, 4.4296);
@@ -55,6 +81,8 @@
     // The root is the same as above: 3385.75 x 3.31 / 3.05 = 3674.
     EXPECT_EQ(slag.surface[0], 3674.0);
     EXPECT_EQ(slag.surface[1], 3727.0);
+    // Only the surface depends on the kind.
+    expectBed(slag, kBothRuns, "slag cement");
     EXPECT_EQ(judgeBunmal(usual("슬래그포틀랜드"), 0).surface[0], 3386.0);  // "포틀" anywhere
 }
 
@@ -69,34 +97,46 @@
         // because the bed volume does not enter the surface formula.
         void (*change)(BunmalReadings &);
         Limit limit;
-        double volume, surface1, surface2, mean;
+        BedFigures bed;
+        double surface1, surface2, mean;
         QString verdict;
     } cases[] = {
-        {"one test run", [](BunmalReadings &in) { in.testTime[1] = 0; }, 3386, 4.4296, 3386, 0, 3386, kGood},
-        {"one run below the limit", [](BunmalReadings &in) { in.testTime[1] = 0; }, 3387, 4.4296, 3386, 0, 3386, kNoGood},
+        {"one test run", [](BunmalReadings &in) { in.testTime[1] = 0; }, 3386, kBothRuns, 3386, 0, 3386, kGood},
+        {"one run below the limit", [](BunmalReadings &in) { in.testTime[1] = 0; },
+         3387, kBothRuns, 3386, 0, 3386, kNoGood},
         {"bed run 2 empty", [](BunmalReadings &in) { in.mercury[1] = 0, in.cell[1] = 0, in.bed[1] = 0, in.bedMercury[1] = 0; },
-         0, 4.4333, 3386, 3434, 3410, kGood},
-        {"bed run 2 negative", [](BunmalReadings &in) { in.bedMercury[1] = 300; }, 0, 4.4333, 3386, 3434, 3410, kGood},
+         0, kRun1Only, 3386, 3434, 3410, kGood},
+        // A negative volume is still shown as its run's: (150.2 - 240) / 13.534 = -6.6351.
+        {"bed run 2 negative", [](BunmalReadings &in) { in.bedMercury[1] = 300; },
+         0, {4.4333, -6.6351, 4.4333, 6.9824, 6.3551}, 3386, 3434, 3410, kGood},
+        // No usable bed run: no mean, and nothing to weigh in.
+        {"both bed runs negative", [](BunmalReadings &in) { in.bedMercury = {300, 300}; },
+         0, {-6.6499, -6.6351, 0, 0, 0}, 3386, 3434, 3410, kGood},
         // A run not made is none of the mean's runs (half of run 2 was no mean).
-        {"run 1 surface 0", [](BunmalReadings &in) { in.testTime[0] = 0; }, 3434, 4.4296, 0, 3434, 3434, kGood},
+        {"run 1 surface 0", [](BunmalReadings &in) { in.testTime[0] = 0; }, 3434, kBothRuns, 0, 3434, 3434, kGood},
         {"bed run 1 empty", [](BunmalReadings &in) { in.mercury[0] = 0, in.cell[0] = 0, in.bed[0] = 0, in.bedMercury[0] = 0; },
-         0, 4.4259, 3386, 3434, 3410, kGood},
+         0, kRun2Only, 3386, 3434, 3410, kGood},
+        // Each mass takes its own density.
+        {"no standard density", [](BunmalReadings &in) { in.standardDensity = 0; },
+         0, {4.4333, 4.4259, 4.4296, 0, 6.3498}, 3386, 3434, 3410, kGood},
         // No surface could be computed: nothing was measured to judge.
-        {"no standard time", [](BunmalReadings &in) { in.standardTime = 0; }, 1, 4.4296, 0, 0, 0, QString()},
-        {"a negative time ratio", [](BunmalReadings &in) { in.testTime = {-52, 0}; }, 0, 4.4296, 0, 0, 0, QString()},
-        {"no mercury density", [](BunmalReadings &in) { in.mercuryDensity = 0; }, 0, 0, 3386, 3434, 3410, kGood},
-        {"no standard surface", [](BunmalReadings &in) { in.standardSurface = 0; }, 2800, 4.4296, 0, 0, 0, QString()},
-        {"a blank limit", [](BunmalReadings &) {}, Limit(), 4.4296, 3386, 3434, 3410, vmz::documents::kNoLimitWord},
-        {"an empty document", [](BunmalReadings &in) { in = {}; }, 2800, 0, 0, 0, 0, QString()},
+        {"no standard time", [](BunmalReadings &in) { in.standardTime = 0; }, 1, kBothRuns, 0, 0, 0, QString()},
+        {"a negative time ratio", [](BunmalReadings &in) { in.testTime = {-52, 0}; }, 0, kBothRuns, 0, 0, 0, QString()},
+        {"no mercury density", [](BunmalReadings &in) { in.mercuryDensity = 0; }, 0, kNoBed, 3386, 3434, 3410, kGood},
+        {"no standard surface", [](BunmalReadings &in) { in.standardSurface = 0; },
+         2800, kBothRuns, 0, 0, 0, QString()},
+        {"a blank limit", [](BunmalReadings &) {}, Limit(), kBothRuns, 3386, 3434, 3410, vmz::documents::kNoLimitWord},
+        {"an empty document", [](BunmalReadings &in) { in = {}; }, 2800, kNoBed, 0, 0, 0, QString()},
     };
     for (const auto &c : cases) {
         // Built anew for each case, so no change carries over to the next.
         BunmalReadings in = usual("보통 포틀랜드 1종");
         c.change(in);
         const BunmalResult r = judgeBunmal(in, c.limit);
-        // Runs with no usable volume stay out of this mean: 300 g in bed run 2 makes its volume
-        // negative, which leaves run 1's 4.4333 and not half of a sum.
-        EXPECT_EQ(r.meanVolume, c.volume) << c.name;
+        // Runs with no usable volume stay out of the mean volume: 300 g in bed run 2 makes its
+        // volume negative, which leaves run 1's 4.4333 and not half of a sum. The masses follow
+        // that mean.
+        expectBed(r, c.bed, c.name);
         EXPECT_EQ(r.surface[0], c.surface1) << c.name;
         EXPECT_EQ(r.surface[1], c.surface2) << c.name;
         EXPECT_EQ(r.meanSurface, c.mean) << c.name;
@@ -109,7 +149,9 @@
     in.testDensity = 0;
     const BunmalResult r = judgeBunmal(in, 0);
     EXPECT_EQ(r.surface[0], 0.0);
-    EXPECT_EQ(r.testMass, 0.0);
+    EXPECT_EQ(r.surface[1], 0.0);
+    // The bed and the standard's mass do not need the test density.
+    expectBed(r, {4.4333, 4.4259, 4.4296, 6.9766, 0}, "slag cement without test density");
 }
 
 }  // namespace
